On Windows, `inhalt` refuses a login entry for a user whose profile folder has a character outside ASCII in two cases where the entry is possible. One is a program or working folder that begins with a profile folder written in different letter case or with forward slashes. The other is an environment value that contains a profile folder exactly as the system spells it. Such users get no start at login, although the same setup works for an ASCII user name. Both cases should produce a working entry, with the path in the system's spelling. Commands that can be carried today must keep their exact script.

`inhalt` writes a VBScript file in ASCII alone. A profile folder whose name holds an umlaut cannot stand in it as a literal, so `ausdruck` puts a script variable such as `pfad_USERPROFILE` where the folder occurs. The script fills that variable from the login's environment when it runs. If a character outside ASCII is left over, `ausdruck` gives none, and `inhalt` then gives none too.

This works as long as the folder is found in the text. `ausdruck` looks for the variable's value in its exact spelling, which I still want to confirm in its loop, because the rest of this reasoning depends on it. Windows itself is more tolerant: `c:\users\büro` and `C:/Users/Büro` both name the folder that USERPROFILE gives as `C:\Users\Büro`. A path typed by hand or taken from a setting can easily arrive in one of those forms.

The second gap is in the environment changes. The present loop calls `ausdruck(*u.wert, {}, keine)`, so it passes an empty list of folders. Any value with a character outside ASCII therefore ends in `std::nullopt`, even when it names the profile folder exactly as the system does. The command line and the working folder get the real list, so the same text is accepted in an argument and refused in an environment value.

Take USERPROFILE as `C:\Users\Büro`, LOCALAPPDATA as `C:\Users\Büro\AppData\Local`, and the program as `c:\users\büro\AppData\Local\werkzeug\dienst.exe`. Today neither folder is found in the quoted command line, the `ü` remains, and `inhalt` gives none. With the change, the beginning of the path takes LOCALAPPDATA's spelling. The command expression becomes `"""" & pfad_LOCALAPPDATA & "\werkzeug\dienst.exe"""`, and the script is produced.

For the environment, take a change that sets `DATEN` to `C:\Users\Büro\daten`. Today the empty list makes the value impossible to write, so the whole entry is refused. With the change, the script holds `wert = pfad_USERPROFILE & "\daten"` followed by `umgebung("DATEN") = wert`. A plain value such as `still` for `MODUS` keeps the line it has now, `umgebung("MODUS") = "still"`.

The obvious shortcut is to make the search inside `ausdruck` ignore case. I decide against it because `ausdruck` also handles the arguments, and `prozess.h` promises that each argument reaches the program whatever characters it holds. An argument need not be a path, and one with altered letters would no longer be the argument the caller gave. The tolerance therefore belongs only where the text is known to be a path, namely the program and the working folder. I add a sentence to the comment of `ausdruck` so that nobody loosens it later.

So `pfad_im_profil` adjusts the path before the command line is built. It first asks whether `ausdruck` can write the path as it stands, and if so returns it untouched. Otherwise it looks for a profile folder at the beginning and replaces just that beginning with the variable's value. The rest of the path keeps its own letters and slashes. Everything after this step works on ordinary text, and the quoting in `argument` needs no change.

Asking `ausdruck` first is what keeps today's scripts stable. An ASCII path in odd letter case is carried as a literal now, and it stays one. A path that already matches USERPROFILE exactly but writes `appdata\local` in lower case is carried through `pfad_USERPROFILE` today. Without that first question it would switch to `pfad_LOCALAPPDATA`, which is equivalent but makes a different file for no benefit.

For the comparison I use `CompareStringOrdinal` with its ignore-case flag. It uses the system's own case table rather than the user's language, which is the right rule for file names: a Turkish locale must not change whether two paths match. Lowering both sides with `text::klein` would use full Unicode mapping, which can change the length of a string, and then the matched length would no longer tell me where the rest of the path begins. Slashes are replaced on copies of both sides, so a variable that itself holds forward slashes also matches.

I do not require a separator after the matched beginning. If the path is `c:\users\büro2\x`, the result is `C:\Users\Büro2\x`, which is the same path to Windows because only letter case has changed. An empty folder value and a path shorter than the folder are both turned away before anything is compared.

The environment values need a change of order. The lines that read `pfad_` variables stand near the top of the script and are made from `benutzt`, while the present loop evaluates the values only after those lines are written. A folder needed only by an environment value would then never be read. `umgebungszeilen` therefore runs beside the other two expressions, before the script is put together, and its text is inserted where the loop stood. Because the folders are read before any change is applied, a command that also replaces USERPROFILE still gets the login's folder in its other values.

Within `umgebungszeilen` the plain literal is tried first, again so that present scripts keep their bytes. A value that needs a folder goes through the script variable `wert` before it is assigned. The comment in `inhalt` explains that every value should pass through a variable of its own because of wine's script host, and the working folder is already handled that way. Removals keep their `umgebung.Remove` line, and the order of the changes is preserved.

The refusals that matter stay in place. `darstellbar` still checks the program, the arguments, the working folder and the environment values, so a percent sign or a quote is turned away as before. The rewritten beginning differs from the given one only in letter case and slashes, so it cannot bring in such a character. An existing test expects none for a working folder with an umlaut directly below the drive, and that holds as long as no profile folder matches it.

New tests should set USERPROFILE to a folder with an umlaut and check the program and the working folder, each once in other letter case and once with forward slashes. Another should check an environment value below that folder, including that the `pfad_USERPROFILE` line appears when nothing else in the command needs it. A value with an umlaut outside the profile must still give none, and so must an argument that spells the folder in another case. Finally, a command in ASCII alone should be compared with its full present script, since its unchanged bytes are part of what is wanted.

@@ -51,11 +51,24 @@
     return v;
 }
 
+// Whether the path begins with the folder as Windows compares paths: the case of the letters does
+// not count, by the system's own table and not the user's language, and "/" parts names like "\".
+bool beginnt_mit(std::wstring_view pfad, std::wstring_view anfang) {
+    if (anfang.empty() || pfad.size() < anfang.size()) return false;
+    std::wstring a(pfad.substr(0, anfang.size()));
+    std::wstring b(anfang);
+    std::replace(a.begin(), a.end(), L'/', L'\\');
+    std::replace(b.begin(), b.end(), L'/', L'\\');
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
 // A VBScript string expression of the text in ASCII alone: quoted runs, and wherever a profile
 // folder stands, the script's copy of its variable ("pfad_" and the name, read when the script
 // runs; the names land in `benutzt`). A script file in UTF-16 is not read by every script host
 // (wine's is not), the ANSI code page cannot hold every user's name, and wine's ChrW is a stub.
-// None when a character outside ASCII remains.
+// A folder is found only in its exact spelling, so the script gets back the very text: an argument
+// must not change. None when a character outside ASCII remains.
 std::optional<std::string> ausdruck(std::string_view text, const std::vector<Ordnervariable>& variablen,
                                     std::set<std::string>& benutzt) {
     std::wstring w = utf16::aus_utf8(text);
@@ -84,6 +97,20 @@
     return aus.empty() ? "\"\"" : aus;
 }
 
+// The text of a path to be started or worked in, spelled so that ausdruck() finds the profile
+// folder in it. A path the script can carry as it stands stays as it stands; of another one that
+// begins with a profile folder in other letter case or with other slashes, that beginning takes
+// the spelling of the variable. It names the same file, which is why this is for paths alone.
+std::string pfad_im_profil(const std::filesystem::path& p, const std::vector<Ordnervariable>& variablen) {
+    std::string gegeben = pfad_text(p);
+    std::set<std::string> keine;
+    if (ausdruck(gegeben, variablen, keine)) return gegeben;
+    std::wstring w = p.native();
+    for (const auto& o : variablen)
+        if (beginnt_mit(w, o.wert)) return utf16::nach_utf8(o.wert + w.substr(o.wert.size()));
+    return gegeben;
+}
+
 // A VBScript string literal of ASCII text.
 std::string literal(std::string_view s) {
     std::string l = "\"";
@@ -94,6 +121,31 @@
     return l + "\"";
 }
 
+// The script's lines that change the environment, in the order of the changes. A value in ASCII
+// stands as a literal; any other is made from the profile folders it holds (their names land in
+// `benutzt`) and goes through a variable of its own. None when a value cannot be written.
+std::optional<std::string> umgebungszeilen(const std::vector<prozess::Umgebung>& umgebung,
+                                           const std::vector<Ordnervariable>& variablen,
+                                           std::set<std::string>& benutzt) {
+    std::string zeilen;
+    for (const auto& u : umgebung) {
+        if (!u.wert) {
+            zeilen += "umgebung.Remove " + literal(u.name) + "\r\n";
+            continue;
+        }
+        std::set<std::string> keine;
+        if (auto fest = ausdruck(*u.wert, {}, keine)) {
+            zeilen += "umgebung(" + literal(u.name) + ") = " + *fest + "\r\n";
+            continue;
+        }
+        auto wert = ausdruck(*u.wert, variablen, benutzt);
+        if (!wert) return std::nullopt;
+        zeilen += "wert = " + *wert + "\r\n";
+        zeilen += "umgebung(" + literal(u.name) + ") = wert\r\n";
+    }
+    return zeilen;
+}
+
 }
 
 std::filesystem::path eintrag(std::string_view name) {
@@ -102,7 +154,8 @@
 }
 
 std::optional<std::string> inhalt(std::string_view name, const prozess::Befehl& befehl) {
-    std::string programm = pfad_text(befehl.programm);
+    auto variablen = ordnervariablen();
+    std::string programm = pfad_im_profil(befehl.programm, variablen);
     std::string zeile = argument(programm);
     std::set<std::string> benutzt;
     bool gut = darstellbar(programm) && ausdruck(name, {}, benutzt);
@@ -113,13 +166,16 @@
         zeile += " " + argument(a);
 #pragma GCC diagnostic pop
     }
-    std::string ordner = befehl.ordner ? pfad_text(std::filesystem::absolute(*befehl.ordner)) : std::string();
+    std::string ordner =
+        befehl.ordner ? pfad_im_profil(std::filesystem::absolute(*befehl.ordner), variablen) : std::string();
     for (const auto& u : befehl.umgebung) gut = gut && ist_variablenname(u.name) && darstellbar(u.wert.value_or(""));
     if (!gut || !darstellbar(ordner)) return std::nullopt;
-    auto variablen = ordnervariablen();
     auto befehlszeile = ausdruck(zeile, variablen, benutzt);
     auto ordnerausdruck = ausdruck(ordner, variablen, benutzt);
-    if (!befehlszeile || !ordnerausdruck) return std::nullopt;
+    // Made before the script is joined: the folders these values need are read at its top, before
+    // any change of the environment.
+    auto aenderungen = umgebungszeilen(befehl.umgebung, variablen, benutzt);
+    if (!befehlszeile || !ordnerausdruck || !aenderungen) return std::nullopt;
 
     // Every value goes through a variable of its own before it is joined or handed on: wine's
     // script host loses what is joined to a call's result (its ExpandEnvironmentStrings counts
@@ -132,12 +188,7 @@
         // The program started by Run inherits this script's environment. Removing a variable
         // that is not set is an error: it is skipped.
         skript += "On Error Resume Next\r\n";
-        for (const auto& u : befehl.umgebung) {
-            std::set<std::string> keine;
-            auto wert = u.wert ? ausdruck(*u.wert, {}, keine) : std::optional<std::string>();
-            if (u.wert && !wert) return std::nullopt;
-            skript += u.wert ? "umgebung(" + literal(u.name) + ") = " + *wert + "\r\n" : "umgebung.Remove " + literal(u.name) + "\r\n";
-        }
+        skript += *aenderungen;
         skript += "On Error GoTo 0\r\n";
     }
     skript += "befehl = " + *befehlszeile + "\r\nshell.Run befehl, 0, False\r\n";
